The helpers that the scenes share go wrong on negative values. A fade whose timer is still below 0 gives an alpha outside 0 to 255, and the alpha byte made from it wraps, so an overlay flashes to the wrong opacity instead of waiting. `coversTarget` has a similar flaw: on a mirrored view, one with a negative width or height, it can call a sprite that leaves part of the view bare a full cover. A negative timer should leave a fade at its starting alpha, and mirrored views should be judged by what they show. Present results for other timers and unmirrored views must not change.

Both faults have the same root: a calculation that is only right while its input is not negative, and nothing in it that says so. In the fades the input is the timer, and in `coversTarget` it is the size of the view. A negative value is meaningful in both places. A timer below 0 is the natural way to delay a fade, and a view with a negative width or height is the usual SFML way to mirror a picture.

`fadeInAlpha` computes 255 minus timer times 255 over length and only stops the result from falling below 0. `fadeOutAlpha` computes the rising counterpart and only stops it from exceeding 255. Each therefore guards the end of its fade and leaves the start open. The upper end of a fade in and the lower end of a fade out are safe only as long as the timer starts at 0 or later.

What makes this visible is `alphaByte` in `draw/frame.h`, which truncates the alpha and keeps its low 8 bits. Take `fadeInAlpha` with timer -1 and length 2. The present lines return 382.5, which becomes the byte 126, so an overlay that should be solid is about half transparent. `fadeOutAlpha` with timer -0.5 and length 2 returns -63.75, which becomes the byte 193, so an overlay that should be absent is mostly opaque. With the new lines these calls return 255 and 0, the starting values of the two fades.

I could add the missing bound separately to each function, but they are two views of one quantity: how far the fade has come, on a scale of 0 to 255. I prefer one file-local helper, `fadeProgress`, that computes this in double precision and bounds it at both ends. `fadeOutAlpha` then returns it directly and `fadeInAlpha` returns 255 minus it. Changing `alphaByte` to saturate would be the wrong place, because it lives in a shared header and its comment promises the low 8 bits.

Ordinary timers must keep their exact results, and they do. The expression inside the helper is the one both functions use today, evaluated in the same order and in double precision. Timer 0.5 with length 2 still gives 191.25 for the fade in, and timer 1 still gives 127.5 for the fade out. Past the length the progress is held at 255, so the fade in ends at 0 and the fade out at 255, as before. I leave the meaning of `length` alone; the scenes pass `fadeSeconds`, which is 2.

`fadeInFromBlack` needs no change in its logic, because it takes its alpha from `fadeInAlpha`. A timer started at -1 now keeps the overlay at 255 until it has run up to 0, and the fade then takes its usual `fadeSeconds`. Its comment does need attention, though. It says that even the first frame is already below 255, which no longer holds for a timer that starts well below 0, so the comment has to separate the two starts.

In `coversTarget` the present code takes the view's centre minus half its size and calls that point the top left. It then adds the size to reach the other corner. With a negative height the first point is the bottom edge of the visible area and the second is the top. The comparison then asks whether the sprite starts above the bottom and ends below the top, which any vertical overlap satisfies. A negative width does the same to the horizontal test.

As an example, take a view centred on (400, 300) with size (800, -600), and an unturned, opaque sprite whose bounds start at (0, 0) and measure 800 by 100. The computed top is 600 and the computed bottom is 0. The present test therefore checks 0 <= 600 and 100 >= 0 and returns true, although 500 of the 600 units of height are bare. With the corners put in order, the visible area runs from 0 to 600, the check 100 >= 600 fails, and the answer is false. A sprite of 800 by 600 at the same position still gives true.

A false "covered" is the harmful direction, because the scenes use these answers to leave out what lies underneath: `runScene4`'s file, for one, asks `hidesTarget` before it draws, and that function relies on `coversTarget`. Refusing every mirrored view, as the code already refuses turned ones, would be safe but needlessly slow. A turned view does not match an axis-aligned box, whereas a mirrored view still shows one exactly, so ordering its edges is enough for a precise answer.

For that I want a small `Edges` struct and a `visibleEdges` function next to the fade helper, in the file's unnamed namespace. They compute the same two corners with the same arithmetic and sort each axis with `std::min` and `std::max`. When the size is not negative, the sorting changes nothing, so the comparison sees the values it sees today. The sprite's side needs no sorting, because `getGlobalBounds` already returns a box with a non-negative width and height, even for a negative scale.

Tests should pin down the two fade examples with negative timers, next to one ordinary timer and one past the length for each function. For `fadeInFromBlack`, a timer that is still negative after the step should give an overlay of 255 and a return value of false. For `coversTarget`, I would check a view mirrored on each axis with a sprite that covers it and one that only overlaps it, plus the same pair on an unmirrored view. No signature changes, so the callers compile as they are.

@@ -4,6 +4,8 @@
 #include "assets/catalogue.h"
 #include "assets/shaders.h"
 
+#include <SFML/Graphics/View.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <algorithm>
 
 // Definitions of the timing constants the header declares extern.
@@ -31,6 +33,38 @@
     resetScene0, resetScene1, resetScene2, resetScene3, resetScene4,  resetScene5,
     resetScene6, resetScene7, resetScene8, resetScene9, resetScene10, resetScene11,
 };
+
+// How far a fade has come, on the scale of an opacity: 0 while the timer is at or below 0, 255 once
+// it has reached the length, and evenly in between.
+double fadeProgress(float timer, float length)
+{
+    double progress = static_cast<double>(timer) * 255.0 / length;
+    return std::min(std::max(progress, 0.0), 255.0);
+}
+
+// The sides of an upright rectangle, with left <= right and top <= bottom.
+struct Edges
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The sides of what an unturned view shows. A mirrored view has a negative width or height, which
+// swaps its corners on that axis, so each axis is put in order here.
+Edges visibleEdges(const sf::View& view)
+{
+    sf::Vector2f size = view.getSize();
+    sf::Vector2f corner = view.getCenter() - size / 2.0f;
+    sf::Vector2f opposite = corner + size;
+    Edges edges;
+    edges.left = std::min(corner.x, opposite.x);
+    edges.top = std::min(corner.y, opposite.y);
+    edges.right = std::max(corner.x, opposite.x);
+    edges.bottom = std::max(corner.y, opposite.y);
+    return edges;
+}
 }
 
 void resetScenes()
@@ -52,22 +86,22 @@
 
 float fadeInAlpha(float timer, float length)
 {
-    // With timer 0.5 and length 2, alpha = 255 - 63.75 = 191.25; past the length it would go
-    // negative and is held at 0.
-    double alpha = 255.0 - static_cast<double>(timer) * 255.0 / length;
-    return static_cast<float>(std::max(alpha, 0.0));
+    // With timer 0.5 and length 2, alpha = 255 - 63.75 = 191.25; past the length it is held at 0,
+    // and before the fade starts (a negative timer) at 255.
+    return static_cast<float>(255.0 - fadeProgress(timer, length));
 }
 
 float fadeOutAlpha(float timer, float length)
 {
-    // With timer 1 and length 2, alpha is 127.5; past the length it is held at 255.
-    double alpha = static_cast<double>(timer) * 255.0 / length;
-    return static_cast<float>(std::min(alpha, 255.0));
+    // With timer 1 and length 2, alpha is 127.5; past the length it is held at 255, and before the
+    // fade starts (a negative timer) at 0.
+    return static_cast<float>(fadeProgress(timer, length));
 }
 
 bool fadeInFromBlack(float& timer, float& overlayAlpha)
 {
-    // The timer moves before the alpha is taken, so even the first frame is already below 255.
+    // The timer moves before the alpha is taken, so a fade started at 0 is already below 255 on its
+    // first frame. One started below 0 stays black until the timer has run up to 0.
     timer += frameDelta;
     overlayAlpha = fadeInAlpha(timer, fadeSeconds);
     if (timer < fadeSeconds)
@@ -84,12 +118,11 @@
     // bounds below an axis-aligned box that need not match what is covered.
     if (sprite.getColor().a != 255 || sprite.getRotation() != 0.0f || view.getRotation() != 0.0f)
         return false;
+    // The bounds never have a negative width or height, even for a mirrored sprite.
     sf::FloatRect covered = sprite.getGlobalBounds();
-    sf::Vector2f size = view.getSize();
-    // The view's visible rectangle, found from its centre and size.
-    sf::Vector2f topLeft = view.getCenter() - size / 2.0f;
-    return covered.left <= topLeft.x && covered.top <= topLeft.y &&
-           covered.left + covered.width >= topLeft.x + size.x && covered.top + covered.height >= topLeft.y + size.y;
+    Edges visible = visibleEdges(view);
+    return covered.left <= visible.left && covered.top <= visible.top &&
+           covered.left + covered.width >= visible.right && covered.top + covered.height >= visible.bottom;
 }
 
 bool hidesTarget(const char* file, const sf::RenderTarget& target)
